The texture file tests can pass while a reader returns wrong data. The PVRTC cases use data filled with one repeated value, and the PKM case checks only how many bytes come back, so misplaced or reordered data goes unseen. Sizes above 255 are not tried, so ignoring the high byte of a stored size would also go unseen. Please have the tests check the returned bytes in these cases, cover large sizes in the TGA, PKM and VDT layouts, load a 32-bit VDT, refuse files cut anywhere in their pixel data, and test the memory source directly.

The PKM test checks the kind, the format, the size in pixels and then `image.pixels.size()`, which must be 16. That proves the reader returned the right amount of data, but not the right data. A reader that started one byte too early, on the last header byte, would still return 16 bytes and pass. The same is true of a reader that swapped the two 8-byte blocks.

The PVRTC cases have the same weakness for a different reason. Their data is `Bytes(32, 7)`, so all 32 bytes are equal, and no comparison of values could reveal a wrong order. Only the 0x98 case checks the length, and the 0xA0 case checks nothing beyond the format constant. The grey VDT case passes in 9, 8, 7, 6 but then looks only at `image.kind`.

The cure for both is data whose value depends on its position. I add a small helper, `Counting`, which returns 0, 1, 2 and so on, wrapping after 255. The blocks that `Pkm` produces already follow that pattern, so the PKM test can compare `image.pixels` directly with `Counting(16)`. For the early-start reader above, the last returned byte is 14 where the comparison wants 15, so the test fails, whereas today it passes.

For the PVRTC cases I replace the repeated 7 with `Counting(32)` and compare the result with the same bytes. A reader that reversed the data returns thirty-two sevens today, which is indistinguishable from a correct answer. With the new data its first byte is 31 instead of 0. I keep the existing length check, because a failure there reads more directly than a vector mismatch. I also check that both formats come out as `PixelKind::Compressed`, since `internalFormat` has a meaning only for that kind.

While working in that test I add a 32-bit VDT that loads successfully. `PixelKind::Rgba` is a documented result, and a 2 x 2 picture at four bytes a pixel takes 16 bytes, so `Counting(16)` must come back unchanged. The 24-bit case in the same test already expects no channel swap, and the declaration of `Image` says that vdt rows stay as stored. The 32-bit expectation follows from those two facts.

These VDT reads share one `Image`. That is useful once the pixels are compared, because a reader that appended to the old pixels instead of replacing them would return too many bytes. The grey case shows this best, since it expects exactly four bytes after a read that returned 32. I therefore keep the shared object here, and use a fresh `Image` in the new tests, where leftovers would only confuse the result.

The second gap is the size fields. Pictures such as 8 x 4 and 8 x 8 have a high byte of zero in both dimensions. A reader that ignored the high byte would give the right answer for them, yet it would break on any texture with a side of 256 or more. I need a side that makes both bytes matter, and 300 does: it is 0x012C, so its low byte is 44 and its high byte is 1.

300 also suits all three layouts, because it is a multiple of four and therefore needs no padding in ETC1 blocks. A 300 x 2 TGA at 24 bits has 1800 bytes of pixels. A reader that used only the low byte would report a width of 44 and take 264 bytes, so both the width check and the length check would fail. A PKM of 300 x 4 holds 75 blocks, which is 600 bytes, and a grey VDT of the same size holds 1200.

Each layout has to be tried with the long side as the width and again as the height. The two fields are decoded separately, so one can be right while the other is wrong. PKM stores the high byte first and VDT the low byte first. A swapped order would turn 300 into 0x2C01, which is 11265, and that could not pass either. I put PKM and VDT in one test, since their loop and their checks are the same, and keep TGA apart because its channels have to be compared in RGB order.

In the TGA test the pixel formula exceeds 255. At x = 299 and y = 0 the red value is 2990, and the stored byte is 174. The expected values therefore need a cast to `std::uint8_t`, or the comparison would fail on a correct reader. I use `ASSERT_EQ` inside that pixel loop so that one mistake does not print hundreds of failures.

The third gap is truncation. A few chosen lengths do not show what happens when a file ends in the first row, exactly between two rows, or directly after the header. The new test takes a whole file, confirms that it loads, and then tries each length from the start of the pixel data up to one byte short. A 3 x 3 TGA at 24 bits has 18 header bytes and 27 pixel bytes, so the lengths run from 18 to 44. Every one must give `kReadFailed` and leave `pixels` empty.

I deliberately do not extend those cuts into the headers. A TGA with a cut header counts as unsupported, not as a failed read, so one expectation would not fit all layouts. Each case therefore carries the offset of its first pixel byte: 18 for TGA, 16 for PKM, 5 for a plain VDT and 9 for a VDT with a declared data size. Checking that the whole file's pixel count equals the file size minus that offset guards against a wrong offset in the table.

All of this depends on `MemorySource`, whose contract is documented but exercised only through the readers. A read that asks for more than remains must fail and read nothing. I check that directly: with six bytes, reading four leaves two, and asking for three must return false, leave the destination untouched and keep `Remaining()` at 2. The last two bytes must then still be readable. I also check that `Skip` within the data moves to the next unread byte. I leave out skipping past the end, because the declaration does not say what happens then.

I considered comparing the results with texture files on disk, but builders such as `Tga`, `Pkm` and `Vdt` keep the input next to the expectation and let the truncation test cut at any byte. The expectations rest on the declared contract and the existing checks, so I expect the present readers to satisfy them. That still has to be confirmed by running the tests. The program itself does not change, and the only new include is `<cstddef>` for `std::size_t`.

@@ -1,7 +1,10 @@
 // The texture file layouts read from memory: what each accepts, how rows
-// and channels come out, and that a short file is refused.
+// and channels come out, that sizes above 255 are read whole, and that a
+// short file is refused. The memory source they are read through comes
+// first.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -51,6 +54,46 @@
   return ReadTexture(type, source, image);
 }
 
+// The bytes 0, 1, 2 and so on, starting again at 0 after 255, so that data taken from the wrong
+// place or in the wrong order shows in the values.
+Bytes Counting(std::size_t count) {
+  Bytes b(count);
+  for (std::size_t i = 0; i < count; ++i) b[i] = static_cast<std::uint8_t>(i);
+  return b;
+}
+
+// What the readers rely on to refuse a short file: a read past the end fails as a whole and leaves
+// both the destination and the position alone.
+TEST(TextureFileTest, MemorySourceReadsNothingWhenTooLittleRemains) {
+  const Bytes bytes = Counting(6);
+  MemorySource source(bytes.data(), bytes.size());
+  EXPECT_EQ(source.Remaining(), 6);
+  Bytes got(4, 0xEE);
+  ASSERT_TRUE(source.Read(got.data(), 4));
+  EXPECT_EQ(got, (Bytes{0, 1, 2, 3}));
+  EXPECT_EQ(source.Remaining(), 2);
+  // Two bytes are left, one fewer than asked for.
+  got.assign(4, 0xEE);
+  EXPECT_FALSE(source.Read(got.data(), 3));
+  EXPECT_EQ(got, Bytes(4, 0xEE));
+  EXPECT_EQ(source.Remaining(), 2);
+  // The two bytes can still be read.
+  ASSERT_TRUE(source.Read(got.data(), 2));
+  EXPECT_EQ(got, (Bytes{4, 5, 0xEE, 0xEE}));
+  EXPECT_EQ(source.Remaining(), 0);
+}
+
+TEST(TextureFileTest, MemorySourceSkipMovesToTheNextUnreadByte) {
+  const Bytes bytes = Counting(5);
+  MemorySource source(bytes.data(), bytes.size());
+  source.Skip(2);
+  EXPECT_EQ(source.Remaining(), 3);
+  std::uint8_t next = 0xEE;
+  ASSERT_TRUE(source.Read(&next, 1));
+  EXPECT_EQ(next, 2);
+  EXPECT_EQ(source.Remaining(), 2);
+}
+
 TEST(TextureFileTest, TrueColourTgaComesOutTopRowFirstInRgbOrder) {
   for (int bits : {24, 32}) {
     for (bool topFirst : {false, true}) {
@@ -79,6 +122,31 @@
   }
 }
 
+// A side that needs both bytes of its size field: 300 is 0x012C, and its low byte alone is 44.
+// It is a multiple of 4, so it also fits whole ETC1 blocks.
+constexpr int kLongSide = 300;
+
+TEST(TextureFileTest, TgaSizesAbove255AreReadWhole) {
+  for (bool wide : {true, false}) {
+    const int width = wide ? kLongSide : 2;
+    const int height = wide ? 2 : kLongSide;
+    Image image;
+    ASSERT_EQ(Read("tga", Tga(width, height, 24, false), image), kLoaded);
+    EXPECT_EQ(image.width, width);
+    EXPECT_EQ(image.height, height);
+    ASSERT_EQ(image.pixels.size(), 1800u);
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        // The channel values pass 255 here, so they are cut to a byte as Tga cuts them.
+        const std::uint8_t* p = &image.pixels[(y * width + x) * 3];
+        ASSERT_EQ(p[0], static_cast<std::uint8_t>(10 * x + y)) << x << " " << y;
+        ASSERT_EQ(p[1], static_cast<std::uint8_t>(100 + y)) << x << " " << y;
+        ASSERT_EQ(p[2], static_cast<std::uint8_t>(200 + x)) << x << " " << y;
+      }
+    }
+  }
+}
+
 TEST(TextureFileTest, GreyTgaKeepsStoredRowOrderAndIdFieldIsSkipped) {
   for (bool topFirst : {false, true}) {
     Image image;
@@ -131,6 +199,7 @@
   EXPECT_EQ(image.height, 4);
   // 8 x 4 pixels are two 4 x 4 blocks of 8 bytes each.
   EXPECT_EQ(image.pixels.size(), 16u);
+  EXPECT_EQ(image.pixels, Counting(16));  // the blocks as Pkm stored them
   Bytes wrong = Pkm(8, 4, 2);
   wrong[3] = 'X';
   EXPECT_EQ(Read("pkm", wrong, image), kUnsupported);
@@ -151,6 +220,25 @@
   return b;
 }
 
+// PKM stores the high byte of a size first and VDT the low one; both must use the two of them.
+TEST(TextureFileTest, PkmAndVdtSizesAbove255AreReadWhole) {
+  for (bool wide : {true, false}) {
+    const int width = wide ? kLongSide : 4;
+    const int height = wide ? 4 : kLongSide;
+    Image pkm;
+    // 300 x 4 pixels are 75 blocks of 8 bytes each.
+    ASSERT_EQ(Read("pkm", Pkm(width, height, 75), pkm), kLoaded);
+    EXPECT_EQ(pkm.width, width);
+    EXPECT_EQ(pkm.height, height);
+    EXPECT_EQ(pkm.pixels, Counting(600));
+    Image vdt;
+    ASSERT_EQ(Read("vdt", Vdt(width, height, 8, Counting(1200)), vdt), kLoaded);
+    EXPECT_EQ(vdt.width, width);
+    EXPECT_EQ(vdt.height, height);
+    EXPECT_EQ(vdt.pixels, Counting(1200));
+  }
+}
+
 TEST(TextureFileTest, VdtLayoutsForEveryType) {
   for (const char* type : {"vdt", "vdtlm", "vdthd"}) {
     Image image;
@@ -160,13 +248,21 @@
   }
   Image image;
   // 0x98 and 0xA0 are bit 0x80 plus 24 and 32. At 4 bits a pixel, 8 x 8 takes 32 bytes.
-  ASSERT_EQ(Read("vdt", Vdt(8, 8, 0x98, Bytes(32, 7)), image), kLoaded);
+  ASSERT_EQ(Read("vdt", Vdt(8, 8, 0x98, Counting(32)), image), kLoaded);
+  EXPECT_EQ(image.kind, PixelKind::Compressed);
   EXPECT_EQ(image.internalFormat, kPvrtcRgb4);
   EXPECT_EQ(image.pixels.size(), 32u);
-  ASSERT_EQ(Read("vdt", Vdt(8, 8, 0xA0, Bytes(32, 7)), image), kLoaded);
+  EXPECT_EQ(image.pixels, Counting(32));
+  ASSERT_EQ(Read("vdt", Vdt(8, 8, 0xA0, Counting(32)), image), kLoaded);
+  EXPECT_EQ(image.kind, PixelKind::Compressed);
   EXPECT_EQ(image.internalFormat, kPvrtcRgba4);
+  EXPECT_EQ(image.pixels, Counting(32));
   ASSERT_EQ(Read("vdt", Vdt(2, 2, 8, {9, 8, 7, 6}), image), kLoaded);
   EXPECT_EQ(image.kind, PixelKind::Luminance);
+  EXPECT_EQ(image.pixels, (Bytes{9, 8, 7, 6}));
+  ASSERT_EQ(Read("vdt", Vdt(2, 2, 32, Counting(16)), image), kLoaded);
+  EXPECT_EQ(image.kind, PixelKind::Rgba);
+  EXPECT_EQ(image.pixels, Counting(16));
 }
 
 // A file that ends before its pixel data does is refused; nothing is
@@ -197,4 +293,30 @@
   }
 }
 
+// The cases above pick single lengths. Here each file is cut at every length from no pixel data at
+// all to one byte short, so cuts inside a row, between rows and between blocks are all tried.
+TEST(TextureFileTest, EveryCutInsideThePixelDataIsRefused) {
+  struct Case {
+    const char* type;
+    Bytes bytes;
+    std::size_t dataStart;  // offset of the first pixel byte
+  };
+  for (const Case& c : {Case{"tga", Tga(3, 3, 24, false), 18}, Case{"tga", Tga(3, 3, 32, true), 18},
+                        Case{"tga", Tga(3, 3, 8, true), 18}, Case{"pkm", Pkm(8, 8, 4), 16},
+                        Case{"vdt", Vdt(4, 4, 24, Counting(48)), 5},
+                        Case{"vdt", Vdt(8, 8, 0x98, Counting(32)), 9}}) {
+    // The whole file loads, so the cut alone is what gets the others refused.
+    Image whole;
+    ASSERT_EQ(Read(c.type, c.bytes, whole), kLoaded) << c.type;
+    ASSERT_EQ(whole.pixels.size(), c.bytes.size() - c.dataStart) << c.type;
+    for (std::size_t size = c.dataStart; size < c.bytes.size(); ++size) {
+      Bytes cut = c.bytes;
+      cut.resize(size);
+      Image image;
+      EXPECT_EQ(Read(c.type, cut, image), kReadFailed) << c.type << " " << size;
+      EXPECT_TRUE(image.pixels.empty()) << c.type << " " << size;
+    }
+  }
+}
+
 }  // namespace
